The two ellipse row tests each unpack `ellipseRow`'s boolean and its two output arguments by hand, and they spell out the same failure trace separately. In the pixel-centre test, the brute-force search for the expected span also sits inside the row loop, so the actual comparison is hard to find. Please restructure these tests so that each check reads as one comparison of a row's result with its expected result, and the trace wording exists once. The same boxes and rows must still be checked, just as strictly, including rows that the ellipse misses.

`ellipseRow` reports its result in two parts: a boolean that says whether row `y` meets the ellipse, and `x0` and `x1`, which matter only when that boolean is true. A test therefore has to declare two variables, make the call, check the boolean and then check the two ends. The ellipse tests do this in three places: in the pixel-centre loop, in the loop over the largest boxes, and in the final check that row `INT_MAX` is a miss.

The pixel-centre loop carries a second burden. It works out the expected span itself, starting `want0` at `INT_MAX` and `want1` at `INT_MIN` and narrowing them with `std::min` and `std::max`. "No pixel found" is then encoded as `want0 > want1`, which the reader has to decode from `ASSERT_EQ(hit, want0 <= want1)`. The actual comparison is spread over three assertions, two of them inside an `if (hit)`.

The root of this is that the test has no single value for the result of a row. A row either has a first and a last pixel or has none, and `std::optional<std::pair<int, int>>` says exactly that. I give that type the alias `RowEnds` and add a small adapter, `rowEnds`, which calls `ellipseRow` and returns either the pair or `std::nullopt`. On a miss it ignores `x0` and `x1`, as the present assertions do.

The expected side gets the same type. `rowEndsByRule` tries each pixel from `l` up to but excluding `r` with `centreInEllipse` and keeps the first and the last that pass. Since `x` only increases, the first hit is the minimum and the latest hit is the maximum, so the sentinels and the calls to `std::min` and `std::max` are no longer needed there. The test on `y` moves in front of the loop: a row with `y < t` or `y >= b` is empty at once, which is the negation of the present condition `y >= t && y < b`.

Take the box 0, 0, 2, 7 and row 0. With width 2 and height 7, the doubled offsets of pixel 0's centre are -1 and -6, so the rule compares 49 + 144 = 193 with 196, and the pixel is inside. Pixel 1 is its mirror image and is inside too. The present lines end with `want0` 0 and `want1` 1, and then require `hit` to be true, `x0` to be 0 and `x1` to be 1. The new lines compare two optionals that must both hold the pair (0, 1). For row 7, the present lines leave the sentinels untouched and require `hit` to be false, while the new ones require both sides to be empty.

Strictness is preserved because equality of two optionals requires both to be empty, or both to be filled with equal pairs. That covers the boolean and both ends in one assertion. For the largest boxes I compare the optional directly with `std::pair(k.x0, k.x1)`, and an empty optional never equals a pair. The row 123456789 case, for instance, still demands a hit with the ends 1775819 and 2145707824, so a false return fails just as it does under `ASSERT_TRUE`. The final miss check becomes `EXPECT_FALSE` on `has_value()`.

One difference shows only when something fails. Today a wrong boolean stops the whole test through `ASSERT_EQ` or `ASSERT_TRUE`, mainly because the ends are not worth reading after a miss. With one comparison there is nothing left to protect, so I use `EXPECT_EQ` and the remaining rows still get checked. The test fails in either case, and one run then names more of the bad rows.

The trace text "l,t,r,b row y" is written twice with the same format, once from local variables and once from the fields of `k`. A helper that returns a `testing::Message` can serve both, and `SCOPED_TRACE` already receives such a message today, so the wording of the trace does not change.

I considered a struct for the box, so that the helpers would take two arguments instead of five. However, `centreInEllipse` and `ellipseRow` both take the four edges as separate integers, and the table of largest boxes lists its values flat. A nested struct would mean either rewriting each row of that table or relying on brace elision, which some compilers warn about. Keeping the same parameter order as `ellipseRow` is the smaller step, and the calls remain easy to compare.

The only new header is `<optional>`. Deduction for `std::pair` needs C++17, which `std::optional` needs as well, and the file probably relies on that standard already. No additional cases are needed, since the loop from `t - 1` to `b` inclusive already pins a missed row on both sides of the box. What I should confirm when building is that the framework version in use prints an optional readably; if it does not, the comparison is still correct and the trace still identifies the row.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -16,11 +17,37 @@
 
 namespace {
 
+// The first and the last pixel of an ellipse's row; empty when the row misses it.
+using RowEnds = std::optional<std::pair<int, int>>;
+
+RowEnds rowEnds(int l, int t, int r, int b, int y) {
+    int x0 = 0, x1 = 0;
+    if (!ellipseRow(l, t, r, b, y, x0, x1))
+        return std::nullopt;
+    return std::pair{x0, x1};
+}
+
+// Names the box and the row that a failed check belongs to.
+testing::Message rowTrace(int l, int t, int r, int b, int y) {
+    return testing::Message() << l << "," << t << "," << r << "," << b << " row " << y;
+}
+
 // The rule itself, in 64 bits: fine for small boxes.
 bool centreInEllipse(int l, int t, int r, int b, int x, int y) {
     const std::int64_t W = r - l, H = b - t;
     const std::int64_t dx = 2 * x + 1 - (l + r), dy = 2 * y + 1 - (t + b);
     return dx * dx * H * H + dy * dy * W * W <= W * W * H * H;
+}
+
+// What rowEnds should give, found by trying each pixel of the row.
+RowEnds rowEndsByRule(int l, int t, int r, int b, int y) {
+    if (y < t || y >= b)
+        return std::nullopt;
+    RowEnds ends;
+    for (int x = l; x < r; ++x)
+        if (centreInEllipse(l, t, r, b, x, y))
+            ends = std::pair{ends ? ends->first : x, x};
+    return ends;
 }
 
 std::vector<std::tuple<int, int, int>> lineSpans(int w, int h, int ax, int ay, int bx, int by) {
@@ -42,21 +69,8 @@
     for (const auto& k : boxes) {
         const int l = k[0], t = k[1], r = k[2], b = k[3];
         for (int y = t - 1; y <= b; ++y) {
-            SCOPED_TRACE(testing::Message()
-                         << l << "," << t << "," << r << "," << b << " row " << y);
-            int x0 = 0, x1 = 0;
-            const bool hit = ellipseRow(l, t, r, b, y, x0, x1);
-            int want0 = INT_MAX, want1 = INT_MIN;
-            for (int x = l; x < r; ++x)
-                if (y >= t && y < b && centreInEllipse(l, t, r, b, x, y)) {
-                    want0 = std::min(want0, x);
-                    want1 = std::max(want1, x);
-                }
-            ASSERT_EQ(hit, want0 <= want1);
-            if (hit) {
-                EXPECT_EQ(x0, want0);
-                EXPECT_EQ(x1, want1);
-            }
+            SCOPED_TRACE(rowTrace(l, t, r, b, y));
+            EXPECT_EQ(rowEnds(l, t, r, b, y), rowEndsByRule(l, t, r, b, y));
         }
     }
 }
@@ -82,15 +96,10 @@
         {-3, INT_MIN, INT_MAX, INT_MAX - 2, 123456789, 1775819, 2145707824},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << k.l << "," << k.t << "," << k.r << "," << k.b << " row " << k.y);
-        int x0 = 0, x1 = 0;
-        ASSERT_TRUE(ellipseRow(k.l, k.t, k.r, k.b, k.y, x0, x1));
-        EXPECT_EQ(x0, k.x0);
-        EXPECT_EQ(x1, k.x1);
+        SCOPED_TRACE(rowTrace(k.l, k.t, k.r, k.b, k.y));
+        EXPECT_EQ(rowEnds(k.l, k.t, k.r, k.b, k.y), std::pair(k.x0, k.x1));
     }
-    int x0 = 0, x1 = 0;
-    EXPECT_FALSE(ellipseRow(INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, x0, x1));
+    EXPECT_FALSE(rowEnds(INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX).has_value());
 }
 
 TEST(RasterLine, LinesFromFarOutsidePaintWhatTheirNearPiecesPaint) {
